When a precursor's fragment spectra are sparse, a fragment ion can be quantified from the wrong peak. If no spectrum lies within one peak width of the requested time, the strongest point of the extracted trace is taken, however far away it is. If only one spectrum lies that close, it can be passed over for an earlier one outside the width.

The peak should come from the points within one peak width of the requested time, bounds included. When there are none, it should come from the points around the nearest recorded spectrum. A search that finds no maximum should measure at the requested time, not at time 0. The reported retention time stays the requested one.

The function to look at is `peakTimeNear`. It smooths the y values of the trace, picks the index range in which the peak is sought, and answers the x value of the greatest smoothed point. That time is where the peak model measures the shape, so a wrong choice here probably yields the area of a different peak under the requested ion's name.

The first weakness is the fallback. When the two bisections give the same index, the range becomes the entire trace. The trace is extracted over `extractionPeakWidths`, which is 10 peak widths on each side, so it can easily contain another compound's peak. The existing comment even says that the peak can then lie further than one width from the time. For densely recorded fragment spectra this hardly matters, but a selection with gaps between its spectra reaches this fallback easily.

The second weakness is in the bounds themselves. `bisectioningFloatData` answers the last index whose value is at or below the searched value. For the lower bound, that is normally the point at or before `time - width`, which usually lies outside the window. For the upper bound, it is the last point inside the window, and since the range length is `end - first`, that point is left out. The range is therefore shifted one point towards earlier times, although the comment promises the points between 19.5 and 20.5 for time 20 and width 0.5.

A small example shows the shift. Take points at 19.0, 20.0 and 21.0, with time 20 and width 0.5. The first bisection gives index 0 and the second gives index 1, so the range holds only the point at 19.0, whatever the intensities are. The spectrum recorded exactly at the requested time is ignored. With inclusive bounds from 19.5 to 20.5, the range holds index 1 alone, and the answer is 20.0.

A second example shows the fallback. Take points at 18.4, 18.5, 18.6, 20.3, 20.4, 20.5 and 20.6 with intensities 20, 900, 30, 10, 40, 60 and 20, a requested time of 20 and a width of 0.25. Both bisections answer index 2, so the whole trace is searched and the strong signal between 18.4 and 18.6 wins. In the new search nothing lies between 19.75 and 20.25, the nearest point is 20.3, and the window around it runs from 20.05 to 20.55. The three-point means at 20.3, 20.4 and 20.5 are about 26.7, 36.7 and 40, so the answer is 20.5.

I use `std::lower_bound` and `std::upper_bound` for the window. Together they express a range with both bounds included, and an empty window becomes simply a length of 0. I could correct the results of `bisectioningFloatData` by one instead, but that search also answers its start location when every value lies above the searched one. Each correction would then need a check for that case, and the code would be harder to read than the standard searches.

For the empty window I considered widening the search one peak width at a time until it meets a point. That stops as soon as the first points come into reach, possibly on the flank of a peak whose top lies just beyond. Centring a window of the same reach on the nearest point gives that peak a full width on each side and needs no loop. In the second example, widening to 0.5 would have its upper bound at 20.5, right at the top of the peak, whereas the centred window has room beyond it.

The nearest point needs a few boundary rules. If the requested time lies before the first point, the first one is nearest, and if it lies after the last point, the last one is. At equal distance I take the earlier point, which matches what `indexOfClosestPointToXOfData` does for point data. That function takes `XYPoint` values while the trace keeps x and y apart, so a small local helper avoids building a second array. The helper needs at least one x value; the trace is checked for being empty before the peak is sought, and I note the requirement on the helper.

One more case leads away from the requested time. NaN values never win in `maxIndexOfCGFloatArray`, so a range of only NaN values has no maximum, and today the function then answers 0.0. The model would be asked to measure at the start of the run, which has nothing to do with the ion. Answering the requested time is the natural neutral choice, and the index check still protects the read from x.

The smoothing stays as it is, a box of three points over the whole trace. Smoothing only the points in the window would alter values at its borders even for dense traces, which is more than this need justifies. For a dense trace with its maximum well inside the window, the same point still wins. The answer can differ when the greatest value sits at a border, because the last point inside now counts and a point before the lower bound no longer does.

The search distance gets a name, `peakSearchPeakWidths`, next to the extraction distance, so that both multiples of the peak width can be read together. A `static_assert` records that the search must not reach further than the extraction. The retention time in the quantity remains the requested time, which matters more now that the peak may lie around a spectrum some distance away, so the comment at the call says so.

Tests should pin down the lone spectrum at the requested time, the gap with a stronger peak further away, and requested times before the first and after the last spectrum. Each is worth checking through the single and the batched function, since the batched one promises the same answers. The marker quantification uses the batched function with `QuantificationType::dataIntegral`, so type 2 belongs in those cases beside type 1. Existing expectations with a peak close to the requested time should hold, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // PrecursorSelectionQuantification - the quantity of a fragment ion's chromatographic peak.
 #include "stored/quantification/PrecursorSelectionQuantification.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "numerics/Search.h"
@@ -21,23 +22,49 @@
 // The trace is extracted over this many peak widths on each side of the time asked for.
 constexpr double extractionPeakWidths = 10.0;
 
-// The time of the greatest smoothed value within one peak width of time; 0 when there is none.
-double peakTimeNear(const ChromatographicDataPoints& data, double time, double width) {
+// The peak is sought over this many peak widths on each side of the time asked for, or of the
+// nearest point of the trace when no point lies that close to the time.
+constexpr double peakSearchPeakWidths = 1.0;
+static_assert(peakSearchPeakWidths <= extractionPeakWidths, "the search must stay within the extracted trace");
+
+// The index range of the points of x (ascending) within reach of centre, both bounds included; its
+// length is 0 when there is none. With centre 20 and reach 0.5 these are the points from 19.5 to
+// 20.5.
+IndexRange pointsWithinReach(std::span<const double> x, double centre, double reach) {
+  const auto first = std::lower_bound(x.begin(), x.end(), centre - reach);
+  // Starts at first, so end cannot fall before it.
+  const auto end = std::upper_bound(first, x.end(), centre + reach);
+  return IndexRange{static_cast<std::size_t>(first - x.begin()), static_cast<std::size_t>(end - first)};
+}
+
+// The value of x (ascending, not empty) nearest to time; the earlier of two at equal distance.
+double nearestPointTime(std::span<const double> x, double time) {
+  const auto next = std::lower_bound(x.begin(), x.end(), time);
+  if (next == x.begin()) return x.front();
+  if (next == x.end()) return x.back();
+  const double before = *(next - 1);
+  const double after = *next;
+  return time - before <= after - time ? before : after;
+}
+
+// The time of the greatest smoothed value within reach of time or, when the trace has no point
+// there, within reach of its point nearest to time; time itself when there is no greatest value.
+// The trace must have points.
+double peakTimeNear(const ChromatographicDataPoints& data, double time, double reach) {
   // Only the y values are smoothed, with a box of three points, so a single noisy point is less
   // likely to win. The time returned is still one of the original x values.
   const std::vector<double> smoothed = boxSmoothingOfFloatX(data.xValues, data.yValues, 3);
   const std::span<const double> x(data.xValues);
-  // Both searches rely on x ascending. The second starts at first, so end cannot fall before it.
-  // With time 20 and width 0.5 the points between 19.5 and 20.5 are searched.
-  const std::size_t first = bisectioningFloatData(x, time - width, {0, x.size()});
-  const std::size_t end = bisectioningFloatData(x, time + width, {first, x.size() - first});
-  // When no point falls between the two bounds, the whole trace is searched instead, so the peak
-  // found can then lie further than one width from time.
-  const IndexRange range = end > first ? IndexRange{first, end - first} : IndexRange{0, smoothed.size()};
+  IndexRange range = pointsWithinReach(x, time, reach);
+  // Fragment spectra can be recorded with gaps wider than a peak. The search then moves to the
+  // nearest point and keeps its reach: the whole trace could hold a stronger peak of another ion
+  // far from time. With points at 18.5 and 20.3, time 20 and reach 0.25, the points from 20.05 to
+  // 20.55 are searched.
+  if (range.length == 0) range = pointsWithinReach(x, nearestPointTime(x, time), reach);
   const std::size_t peak = maxIndexOfCGFloatArray(smoothed, range);
-  // The index is checked before use because a search without a result must not read past the end
-  // of x.
-  return peak < x.size() ? x[peak] : 0.0;
+  // The index is checked before use because a search without a result, as over NaN values, must
+  // not read past the end of x.
+  return peak < x.size() ? x[peak] : time;
 }
 
 // The m/z window and time window of a fragment ion's trace near time in the run.
@@ -84,8 +111,9 @@
 
   const std::shared_ptr<ChromatogramPeakModel> peakModel = run.chromatographicPeakModel();
   // The peak time only tells the model where to measure. The quantity reports the requested time
-  // as its retention time, not this one.
-  const double peakTime = peakTimeNear(*data, time, width);
+  // as its retention time, not this one, also when the peak was sought around the nearest
+  // spectrum because none was recorded close to the requested time.
+  const double peakTime = peakTimeNear(*data, time, peakSearchPeakWidths * width);
   // Measured before the trace is moved into the quantity below, since data must not be read after
   // that. Without a model the parameters stay at their defaults.
   const ChromPeakModelParameters parameters =
